On little-endian ARM builds with NEON, blending and tinting software-drawn textures still handles one pixel at a time, while SSE2 builds take four at once. Full-window sprites and overlays are therefore probably much more costly per frame on those machines than they need to be. Blended and tinted draws there should also process several pixels at once, and give exactly the same pixels as the per-pixel form, including for fully clear and fully opaque pixels and for rows of any width. SSE2 builds, and builds with neither instruction set, should keep drawing as they do today.

The comment at the top of the file says that the blending and tinting rows take four pixels at once with SSE2. Without SSE2, BlendRow only forwards to BlendRowScalar, and ModulateRow only forwards to ModulateRowScalar. An ARM build therefore gets the per-pixel loop even when the compiler has NEON enabled. Nothing draws wrongly there. The gap is in speed, and it sits in the code that the software renderer relies on for its blended and tinted draws.

The header describes these functions as working on several pixels at a time instead of one, and UseScalar exists to compare the per-pixel path with the fastest one. On ARM the two settings currently end in the same scalar rows, so that comparison proves nothing there. A separate NEON form closes the speed gap and also gives the existing switch something to compare.

I could hope that the compiler vectorizes the scalar rows by itself. That is unlikely to be dependable for BlendRowScalar, because fully clear and fully opaque pixels are special cases of the blend, and the result would depend on the optimisation level. A translation layer from SSE2 intrinsics to NEON would be a new dependency, and it would keep a lane layout that does not suit NEON. Writing the two rows directly is more code, but it is easy to reason about.

NEON has an instruction that suits this data well: vld4_u8 reads eight pixels and separates them into four vectors, one per byte position. With ARGB8888 on a little-endian machine these are blue, green, red and alpha, which is also the order of the tint array. Alpha then has a vector of its own, so no shuffles are needed to spread it over the colour channels. This is why I take eight pixels per step and not four.

That byte order only holds on little-endian targets. I therefore enable the new rows when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not, and I record the outcome once in FLASKO_NEON next to the include. The later conditions test that one name, so they cannot drift apart. The SSE2 branch still comes first, and a target that matches neither condition keeps the forwarding functions it has now.

The blend must follow the header's formula exactly: (s * a >> 8) + (d * (255 - a) >> 8), with 255 in place of a for the alpha channel. The largest product is 255 * 255 = 65025, which fits the unsigned 16-bit lanes that vmull_u8 produces. vshrn_n_u16 by 8 then keeps the high byte without rounding. The rounding variant of that instruction would be wrong here, and so would adding the two products before a single shift.

Take the source pixel 0x80C8C8C8 over the frame pixel 0xFF646464. For each colour channel, 200 * 128 >> 8 is 100 and 100 * 127 >> 8 is 49, which gives 149. For alpha, 128 * 255 >> 8 is 127 and 255 * 127 >> 8 is 126, which gives 253. The header's formula therefore yields 0xFD959595 today, and the NEON lanes compute the same products and the same two shifts, so they yield 0xFD959595 as well.

The formula alone is not enough at the ends of the alpha range. At a = 255, a source value of 255 would become 254, and at a = 0 a frame value of 100 would become 99. The header says that 255 copies and 0 keeps, so within a mixed group I select the source or the frame per lane with vbsl_u8. When all eight pixels are clear, the group is skipped without touching the frame, and when all eight are opaque, the source is stored directly. Both shortcuts give what the lane selection would give, and sprites commonly contain long runs of each.

Testing whether a whole mask is set needs some care, because the across-vector maximum is only available on 64-bit ARM. Reading the eight mask bytes as one 64-bit lane and comparing it with all ones works on 32-bit NEON too. I put that test in a small helper beside the load and the store, since the load and the store are used by both rows and the casts are noise at the call sites.

Tinting needs a truncating division by 255. For a 16-bit product x of two bytes, (x + 1 + (x >> 8)) >> 8 equals x / 255. To see this, write x as 255 * q + r with r below 255. Then x >> 8 is q when r is at least q, and q - 1 otherwise, so the sum always lies from 256 * q to 256 * q + 255. At the top, 65025 gives 65280 >> 8 = 255 and 65024 gives 65279 >> 8 = 254, so the intermediate sum still fits 16 bits.

For a tinted example, take a colour value of 200 with source alpha 255, a tint of 128 for both, and a frame value of 100. The colour product 25600 becomes 25701 >> 8 = 100, and the alpha product 32640 becomes 32768 >> 8 = 128. The weighted halves are then 12800, which gives 50, and 12700, which gives 49, so the channel ends at 99. Truncating divisions give the same four quotients. ModulateOne probably truncates each step separately in the same way, because the header speaks of /255 steps, and I should confirm that before relying on it.

The order of the steps matters as well. The tint is applied to all four channels first, and the weight is the alpha after tinting. Alpha itself is added unweighted to the frame's share. Each weighted sum is at most a + (255 - a) = 255, so a plain vadd_u8 cannot wrap. Without blend the frame's pixels have no influence, so the row does not load them. I also widen the tint before the loop, since the byte stores could otherwise force the compiler to reread it for each group.

Row widths need no special handling from callers. A row of 19 pixels runs two groups of eight and hands the last three to the scalar row, whereas today the ARM build sends all 19 there. A row shorter than eight never enters the loop, so the scalar row does the whole of it. vld4_u8 and vst4_u8 on byte pointers need no particular alignment, so a clip that starts in the middle of a row is safe too.

SdlRenderDevice checks CopiesInto before it draws, and its calls stay as they are. The tests already run with UseScalar set both ways, and on ARM those runs now exercise different code. They should cover widths of 7, 8, 9 and 19, groups that are all clear, all opaque and mixed, and alphas of 0, 1, 128, 254 and 255. The tinted cases should run with and without blend. Whether the present cases already include groups of eight still has to be checked, and the suite has to run on an ARM machine to reach the new rows. Finally, the opening comment must mention NEON, because it currently names only SSE2.

@@ -1,9 +1,10 @@
 /*
  * Draws unscaled 32-bit pixels into an SDL surface by copying, blending or tinting them.
  * CopyPixels, BlendPixels and ModulatePixels share EachRow, which cuts the source to the visible
- * part with Overlap and passes it on one row at a time. With SSE2 the blending and tinting rows
- * take four pixels at once and leave the rest to the scalar rows, so both must round alike. The
- * draws do not check the pixel format themselves; CopiesInto is the test to make beforehand.
+ * part with Overlap and passes it on one row at a time. The blending and tinting rows take four
+ * pixels at once with SSE2 and eight with NEON, and leave the rest to the scalar rows, so every
+ * form must round alike. The draws do not check the pixel format themselves; CopiesInto is the
+ * test to make beforehand.
  */
 #include "engine/SoftwareCopy.h"
 
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON rows take a pixel's bytes as blue, green, red, alpha, which holds on little-endian only.
+#include <arm_neon.h>
+#define FLASKO_NEON 1
 #endif
 
 namespace flasko {
@@ -19,6 +24,23 @@
 namespace {
 
 bool g_scalar = false;
+
+#if defined(FLASKO_NEON)
+// Eight pixels taken apart by channel: val[0] holds the blues, then green, red and alpha.
+uint8x8x4_t LoadEight(const uint32_t* pixels) {
+    return vld4_u8(reinterpret_cast<const uint8_t*>(pixels));
+}
+
+void StoreEight(uint32_t* pixels, const uint8x8x4_t& channels) {
+    vst4_u8(reinterpret_cast<uint8_t*>(pixels), channels);
+}
+
+// Whether a comparison held in all eight lanes. Read as one 64-bit lane, since 32-bit ARM has no
+// instruction that reduces a whole vector.
+bool AllLanes(uint8x8_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0) == ~uint64_t{0};
+}
+#endif
 
 // Where the placed source meets the clip and the target: the first target pixel and its size.
 bool Overlap(const SDL_Surface* target, const SDL_Rect& clip, const PixelRows& source, SDL_Point place,
@@ -101,6 +123,37 @@
     // The last 0 to 3 pixels, or the whole of a row shorter than four.
     BlendRowScalar(in + i, out + i, n - i);
 }
+#elif defined(FLASKO_NEON)
+void BlendRow(const uint32_t* in, uint32_t* out, int n) {
+    const uint8x8_t zero = vdup_n_u8(0);
+    const uint8x8_t full = vdup_n_u8(0xFF);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = LoadEight(in + i);
+        const uint8x8_t a = s.val[3];
+        const uint8x8_t clear = vceq_u8(a, zero);
+        if (AllLanes(clear)) continue;
+        const uint8x8_t opaque = vceq_u8(a, full);
+        if (AllLanes(opaque)) {
+            StoreEight(out + i, s);
+            continue;
+        }
+        // Inverting the bits of a byte gives 255 - a.
+        const uint8x8_t forFrame = vmvn_u8(a);
+        uint8x8x4_t d = LoadEight(out + i);
+        for (int c = 0; c < 4; ++c) {
+            const uint8x8_t forSource = c == 3 ? full : a;
+            // The narrowing shift truncates, and each product is shifted by itself, as in BlendOne.
+            const uint8x8_t blended = vqadd_u8(vshrn_n_u16(vmull_u8(s.val[c], forSource), 8),
+                                               vshrn_n_u16(vmull_u8(d.val[c], forFrame), 8));
+            // Opaque and clear pixels bypass the formula, which would lose one from some values.
+            d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], blended));
+        }
+        StoreEight(out + i, d);
+    }
+    // The last 0 to 7 pixels, or the whole of a row shorter than eight.
+    BlendRowScalar(in + i, out + i, n - i);
+}
 #else
 void BlendRow(const uint32_t* in, uint32_t* out, int n) {
     BlendRowScalar(in, out, n);
@@ -146,6 +199,37 @@
     }
     ModulateRowScalar(in + i, out + i, n - i, tint, blend);
 }
+#elif defined(FLASKO_NEON)
+// x / 255, rounded down, for the product of two bytes.
+uint8x8_t Div255(uint16x8_t x) {
+    // (x + 1 + (x >> 8)) >> 8. For 65025 that gives 65280 >> 8 = 255 and for 65024 it gives
+    // 65279 >> 8 = 254, so the sum stays within 16 bits.
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+void ModulateRow(const uint32_t* in, uint32_t* out, int n, const uint8_t tint[4], bool blend) {
+    // Read once here, as the compiler cannot rule out that the stores below change the tint.
+    const uint8x8_t tints[4] = {vdup_n_u8(tint[0]), vdup_n_u8(tint[1]), vdup_n_u8(tint[2]),
+                                vdup_n_u8(tint[3])};
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = LoadEight(in + i);
+        for (int c = 0; c < 4; ++c)
+            s.val[c] = Div255(vmull_u8(s.val[c], tints[c]));
+        if (blend) {
+            const uint8x8x4_t d = LoadEight(out + i);
+            // The weight is the alpha already tinted. The two parts reach at most a and 255 - a,
+            // so their sum fits a byte.
+            const uint8x8_t a = s.val[3];
+            const uint8x8_t forFrame = vmvn_u8(a);
+            for (int c = 0; c < 3; ++c)
+                s.val[c] = vadd_u8(Div255(vmull_u8(s.val[c], a)), Div255(vmull_u8(d.val[c], forFrame)));
+            s.val[3] = vadd_u8(a, Div255(vmull_u8(d.val[3], forFrame)));
+        }
+        StoreEight(out + i, s);
+    }
+    ModulateRowScalar(in + i, out + i, n - i, tint, blend);
+}
 #else
 void ModulateRow(const uint32_t* in, uint32_t* out, int n, const uint8_t tint[4], bool blend) {
     ModulateRowScalar(in, out, n, tint, blend);
